Reading one frame's control field twice into the same details gives a contradictory result. If the modulo 128 reading finds the frame too short and a modulo 8 reading then succeeds, the details hold a valid control field but still report the frame as too short. The result of a reading should depend on the frame and the modulo, not on an earlier attempt. Please rework the header reading so that it also counts offsets in one way and states the control field's cleared values once. Other results, including the reported lengths and needed bytes, must stay the same.

The fault sits in how ReadControlField begins. It resets modulo, control2, control_length, name, ns, nr, poll_final, pid and info, and it overwrites control, kind, type_code and has_pid a little later. It never touches problem or needed. Yet it can set both of them, because the modulo 128 branch calls TooShort when an I or S frame ends after its first control byte. The function therefore writes two fields that it never clears.

A concrete frame shows the effect. Take 16 bytes: the type byte, a destination and a source whose SSID byte has the end mark, and the control byte 0x41. LocateAx25 sets control_at to 15 and length to 15. A modulo 128 reading classifies 0x41 as an S frame, finds pos 16 equal to the frame size, records kTooShort with needed 16 and returns false. A modulo 8 reading of the same details then returns true with name RR and nr 2, but problem is still kTooShort and needed is still 16. Under the new lines the second reading ends with problem kNone and needed 0, and the name and nr are the same as before.

This order of calls is not far-fetched. The link tracker calls LocateAx25 once, then reads the control field with kModulo8, with kModulo128 and finally with the modulo of the session, and all of these calls take the same details object. Its decisions probably rest on the return value, which is correct today, but anything that looks at problem afterwards gets the leftover of the failed attempt.

The smallest cure would be two assignments at the top of ReadControlField. I want those assignments, but on their own they would leave the condition that lets such an omission happen. The cleared values of the control field are written out in DescribeAx25 and, in a shorter form, again in ReadControlField. The two lists already differ, since the second leaves out control, kind, type_code and has_pid. That difference is harmless, because those four are assigned right afterwards, but a reader has to work that out for each field. I prefer one helper, ClearControlField, that both functions call.

The clearing of problem and needed belongs in ReadControlField itself and not in that helper. LocateAx25 already sets both when it starts, so DescribeAx25 has no use for a second reset. ReadControlField is the function that may be called repeatedly between two calls of LocateAx25, and a short comment there can say why it clears them. The precondition does not change: control_at must come from LocateAx25, which leaves it at 0 whenever it records a problem. A caller that ignores such a problem is outside the contract today and remains outside it.

The second weakness is the way offsets are counted. LocateAx25 makes a subspan without the type byte and counts pos from the destination, then adds 1 to store control_at. DescribeAx25 forms its own pointer with kiss_frame.data() + 1. ReadControlField counts from the type byte again, and it needs a comment to explain why pos, after being incremented, is the right value to pass as needed. Every boundary check has to be read with the current convention in mind, and the additions of 1 are easy to misplace.

I count everything in the KISS frame, with the type byte at 0, because control_at is already stored that way. BlockAt gives the start of an address block: 1 for the destination, 8 for the source and 15 for the first digipeater. This choice also makes TooShort simple. The byte at offset 22 is the twenty-second byte after the type byte, so the offset of a missing byte and the needed count are the same number. The two results that go to callers as counts, length and needed, keep their meaning. A static_assert ties BlockAt(2) to kMinAx25HeaderLength, since the earliest control byte lies right behind the two addresses.

The address walk keeps its order of checks, because the order decides what a damaged frame reports. The limit of kMaxDigipeaters is tested before the room for another block, so a frame whose eighth digipeater lacks the end mark still gets kNoAddressEnd, whatever follows. A digipeater is counted only after the frame is known to hold its block and one control byte behind it. If I incremented the count first, a truncated frame would claim a digipeater that DescribeAx25 would then try to read beyond the end of the frame.

Take a frame of 20 bytes whose source has no end mark. Today the span without the type byte has 19 bytes and pos is 14, so pos plus 7 is 21, the check fires and needed becomes 22 with a digipeater_count of 0. In the new form at is 15 and next is 22, which is not below 20, so needed is again 22 and the count stays 0. With 22 bytes the digipeater block is complete but its control byte is missing, and both forms again ask for 22. With 23 bytes and an end mark on that digipeater, both give control_at 22.

The check after the loop, which compares pos with the frame size once more, can go. Before the loop, the minimum length of 15 guarantees the byte at pos 14. Inside the loop, a block is accepted only if there is a byte behind it. No path reaches the end of the loop without a control byte, so that last TooShort call can never run. The empty frame also needs no return of its own: length is computed as 0, and the first comparison of offset 15 with the size 0 reports needed 15, as it does now.

For the control field I split the arithmetic by width. ReadNarrowNumbers takes poll_final from bit 4, ns from bits 1 to 3 and nr from the top three bits. ReadWideNumbers takes ns from the first byte and both nr and poll_final from the second. A U frame on a modulo 128 link still goes to the narrow one, because the condition that selects two bytes excludes kU. The PID then lies at control_at plus control_length, so no running position has to be carried through the branches.

A few details must survive the move. When the second control byte is missing, kind, type_code and has_pid are already set while name, pid and info are empty, and the early return still comes before any of the latter are filled in. When an I or UI frame ends right after its control field, pid stays empty and info is an empty span at the end of the frame. ReadAddress now takes the frame and a block number. It still copies the raw block, and DescribeAx25 still returns before any address is read if the length is below kMinAx25HeaderLength.

I leave SFrameName, UFrameName and the other name functions alone. TypeName merely chooses between the first two by kind and gives an empty view for I frames, as the switch inside ReadControlField does today. No declared signature changes, so callers should compile as they are. The one difference they can notice is that problem and needed now describe the latest reading of the control field.

A test should pin down the 16-byte frame first: a modulo 128 reading returns false with kTooShort and needed 16, and a modulo 8 reading into the same details returns true with kNone and needed 0. The reverse order should still end in kTooShort, with an empty name and no nr. Beyond that, I would cover frames of 0, 15, 16, 20, 22 and 23 bytes with and without the end mark on the source, eight digipeaters without an end mark, and a modulo 128 U frame that keeps its single control byte. These cases cover each boundary whose arithmetic is expressed differently.

@@ -4,7 +4,9 @@
  * problem with the bytes needed. DescribeAx25 resets the details, calls LocateAx25, reads each
  * address found and sets the command or response role. Only when no problem was recorded does it
  * call ReadControlField for the control byte(s), sequence numbers, PID and information span.
- * ReadControlField relies on control_at having been set by LocateAx25.
+ * ReadControlField relies on control_at having been set by LocateAx25. It may be called again for
+ * the same frame with another modulo: nothing of the earlier reading is left in the details.
+ * Offsets count in the KISS frame, with the type byte at 0.
  */
 #include "ax25/ax25_details.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kBlockLength = 7;
+// The destination's first byte, right behind the type byte.
+constexpr std::size_t kAddressesAt = 1;
+
+// Where address block n starts: 0 is the destination, 1 the source and 2 the first digipeater.
+constexpr std::size_t BlockAt(std::size_t n) { return kAddressesAt + n * kBlockLength; }
+
+// The earliest control byte lies right behind the two addresses that every frame needs.
+static_assert(BlockAt(2) == kMinAx25HeaderLength);
 
 // Upper-case letters, digits and the blank, shifted left with bit 0 clear: one bit each of the
 // 256 byte values.
@@ -42,7 +52,10 @@
 // The raw block is copied as-is. The SSID is bits 1..4 of the seventh byte, and high_bit is its
 // bit 7. chars_valid holds only when all six bytes are shifted upper-case letters, digits or
 // blanks.
-void ReadAddress(const std::uint8_t* block, Ax25Address& address, bool callsign_text) {
+void ReadAddress(std::span<const std::uint8_t> kiss_frame, std::size_t n, Ax25Address& address,
+                 bool callsign_text) {
+  // Block n as BlockAt counts them; LocateAx25 has found it to lie inside the frame.
+  const std::uint8_t* block = kiss_frame.subspan(BlockAt(n), kBlockLength).data();
   std::memcpy(address.block.data(), block, kBlockLength);
   if (callsign_text) {
     address.ssid = CallsignText(block, address.call);
@@ -55,56 +68,16 @@
   address.chars_valid = valid;
 }
 
-// needed counts bytes from the destination's first byte.
-void TooShort(Ax25Details& details, std::size_t needed) {
+// The header needs the byte at offset at, and the frame ends before it. needed leaves the type
+// byte out, which makes it the same number as that offset: the bytes at 1..at.
+void TooShort(Ax25Details& details, std::size_t at) {
   details.problem = Ax25Problem::kTooShort;
-  details.needed = needed;
-}
-
-}  // namespace
-
-Ax25Details DescribeAx25(std::span<const std::uint8_t> kiss_frame, int modulo) {
-  Ax25Details d;
-  DescribeAx25(kiss_frame, d, modulo);
-  return d;
-}
-
-void LocateAx25(std::span<const std::uint8_t> kiss_frame, Ax25Details& d) {
-  d.problem = Ax25Problem::kNone;
-  d.length = 0;
-  d.needed = 0;
-  d.digipeater_count = 0;
-  d.control_at = 0;
-  if (kiss_frame.empty()) return TooShort(d, kMinAx25HeaderLength);
-  // From here on, offsets count from the destination's first byte.
-  const std::span<const std::uint8_t> frame = kiss_frame.subspan(1);
-  d.length = frame.size();
-  if (frame.size() < kMinAx25HeaderLength) return TooShort(d, kMinAx25HeaderLength);
-  std::size_t pos = 2 * kBlockLength;
-  bool last = TestBit(frame[pos - 1], 0);
-  while (!last) {
-    // Past kMaxDigipeaters blocks without an end mark, the frame is given up with control_at left
-    // at 0.
-    if (d.digipeater_count == kMaxDigipeaters) {
-      d.problem = Ax25Problem::kNoAddressEnd;
-      return;
-    }
-    // The block and a control byte behind it.
-    if (pos + kBlockLength >= frame.size()) return TooShort(d, pos + kBlockLength + 1);
-    ++d.digipeater_count;
-    pos += kBlockLength;
-    last = TestBit(frame[pos - 1], 0);
-  }
-  if (pos >= frame.size()) return TooShort(d, pos + 1);
-  // control_at counts in kiss_frame, so it is one more than pos; with no digipeaters, pos 14 gives
-  // control_at 15.
-  d.control_at = pos + 1;
-}
-
-void DescribeAx25(std::span<const std::uint8_t> kiss_frame, Ax25Details& d, int modulo,
-                  bool callsign_texts) {
-  // Everything but the addresses' strings back to what a fresh Ax25Details holds.
-  d.role = Ax25Role::kUnknown;
+  details.needed = at;
+}
+
+// The fields from the control byte on, back to what a fresh Ax25Details holds, with the modulo
+// asked for. control_at belongs to LocateAx25 and stays.
+void ClearControlField(Ax25Details& d, int modulo) {
   d.modulo = modulo;
   d.control = 0;
   d.control2 = 0;
@@ -118,73 +91,129 @@
   d.has_pid = false;
   d.pid.reset();
   d.info = {};
+}
+
+// Sequence numbers and poll/final bit of a single control byte: every frame modulo 8, and U
+// frames modulo 128.
+void ReadNarrowNumbers(Ax25Details& d) {
+  d.poll_final = TestBit(d.control, 4);
+  if (d.kind == Ax25Kind::kI) d.ns = (d.control >> 1) & 0x07;
+  if (d.kind != Ax25Kind::kU) d.nr = d.control >> 5;
+}
+
+// The same for two control bytes, which I and S frames have modulo 128: N(S) is in the first,
+// N(R) and the poll/final bit are in the second.
+void ReadWideNumbers(Ax25Details& d) {
+  d.poll_final = TestBit(d.control2, 0);
+  if (d.kind == Ax25Kind::kI) d.ns = d.control >> 1;
+  d.nr = d.control2 >> 1;
+}
+
+// Empty for I frames and unassigned U codes.
+std::string_view TypeName(Ax25Kind kind, std::uint8_t type_code) {
+  switch (kind) {
+    case Ax25Kind::kI:
+      break;
+    case Ax25Kind::kS:
+      return SFrameName(type_code);
+    case Ax25Kind::kU:
+      return UFrameName(type_code);
+  }
+  return {};
+}
+
+// What follows the control field, whose length must be known by now.
+void ReadPidAndInfo(std::span<const std::uint8_t> kiss_frame, Ax25Details& d) {
+  std::size_t at = d.control_at + d.control_length;
+  // A missing PID byte leaves pid empty, and info is then the empty span at the frame's end.
+  if (d.has_pid && at < kiss_frame.size()) d.pid = kiss_frame[at++];
+  d.info = kiss_frame.subspan(at);
+}
+
+}  // namespace
+
+Ax25Details DescribeAx25(std::span<const std::uint8_t> kiss_frame, int modulo) {
+  Ax25Details d;
+  DescribeAx25(kiss_frame, d, modulo);
+  return d;
+}
+
+void LocateAx25(std::span<const std::uint8_t> kiss_frame, Ax25Details& d) {
+  d.problem = Ax25Problem::kNone;
+  // The type byte does not count.
+  d.length = kiss_frame.empty() ? 0 : kiss_frame.size() - 1;
+  d.needed = 0;
+  d.digipeater_count = 0;
+  d.control_at = 0;
+  // The offset behind the last block accepted, which the frame always holds inside the loop. The
+  // byte before it is that block's SSID byte with the end mark.
+  std::size_t at = BlockAt(2);
+  if (at >= kiss_frame.size()) return TooShort(d, at);
+  while (!TestBit(kiss_frame[at - 1], 0)) {
+    // Past kMaxDigipeaters blocks without an end mark, the frame is given up with control_at left
+    // at 0.
+    if (d.digipeater_count == kMaxDigipeaters) {
+      d.problem = Ax25Problem::kNoAddressEnd;
+      return;
+    }
+    // A digipeater counts only when the frame holds its block and a control byte behind it.
+    const std::size_t next = at + kBlockLength;
+    if (next >= kiss_frame.size()) return TooShort(d, next);
+    ++d.digipeater_count;
+    at = next;
+  }
+  // With no digipeaters this is offset 15.
+  d.control_at = at;
+}
+
+void DescribeAx25(std::span<const std::uint8_t> kiss_frame, Ax25Details& d, int modulo,
+                  bool callsign_texts) {
+  // Everything but the addresses' strings back to what a fresh Ax25Details holds.
+  d.role = Ax25Role::kUnknown;
+  ClearControlField(d, modulo);
   LocateAx25(kiss_frame, d);
   // Frames too short for the two addresses return here with no address read. Other problems still
   // get their addresses and located digipeaters read, but no control field.
   if (d.length < kMinAx25HeaderLength) return;
-  const std::uint8_t* frame = kiss_frame.data() + 1;
-  ReadAddress(frame, d.destination, callsign_texts);
-  ReadAddress(frame + kBlockLength, d.source, callsign_texts);
+  ReadAddress(kiss_frame, 0, d.destination, callsign_texts);
+  ReadAddress(kiss_frame, 1, d.source, callsign_texts);
   // The frame is a command when only the destination's high bit is set and a response when only
   // the source's is; equal bits leave the role unknown.
   if (d.destination.high_bit != d.source.high_bit) {
     d.role = d.destination.high_bit ? Ax25Role::kCommand : Ax25Role::kResponse;
   }
   for (int i = 0; i < d.digipeater_count; ++i) {
-    ReadAddress(frame + kBlockLength * static_cast<std::size_t>(2 + i),
-                d.digipeaters[static_cast<std::size_t>(i)], callsign_texts);
+    const auto n = static_cast<std::size_t>(i);
+    ReadAddress(kiss_frame, 2 + n, d.digipeaters[n], callsign_texts);
   }
   if (d.problem == Ax25Problem::kNone) ReadControlField(kiss_frame, d, modulo);
 }
 
 bool ReadControlField(std::span<const std::uint8_t> kiss_frame, Ax25Details& d, int modulo) {
-  d.modulo = modulo;
-  d.control2 = 0;
-  d.control_length = 1;
-  d.name = {};
-  d.ns.reset();
-  d.nr.reset();
-  d.poll_final = false;
-  d.pid.reset();
-  d.info = {};
-  std::size_t pos = d.control_at;
-  const std::uint8_t c = kiss_frame[pos++];
-  d.control = c;
-  const Ax25Control k = ClassifyControl(c);
+  ClearControlField(d, modulo);
+  // An earlier reading of this frame with another modulo may have found it too short.
+  d.problem = Ax25Problem::kNone;
+  d.needed = 0;
+  d.control = kiss_frame[d.control_at];
+  const Ax25Control k = ClassifyControl(d.control);
   d.kind = k.kind;
   d.type_code = k.type_code;
   d.has_pid = k.has_pid;
   if (modulo == kModulo128 && k.kind != Ax25Kind::kU) {
-    // Offsets after the type byte: the second control byte is at pos - 1 of them.
-    if (pos >= kiss_frame.size()) {
+    const std::size_t second_at = d.control_at + 1;
+    if (second_at >= kiss_frame.size()) {
       // kind, type_code and has_pid are already set when this returns false.
-      TooShort(d, pos);
+      TooShort(d, second_at);
       return false;
     }
-    const std::uint8_t c2 = kiss_frame[pos++];
-    d.control2 = c2;
+    d.control2 = kiss_frame[second_at];
     d.control_length = 2;
-    d.poll_final = TestBit(c2, 0);
-    if (k.kind == Ax25Kind::kI) d.ns = c >> 1;
-    d.nr = c2 >> 1;
+    ReadWideNumbers(d);
   } else {
-    d.poll_final = TestBit(c, 4);
-    if (k.kind == Ax25Kind::kI) d.ns = (c >> 1) & 0x07;
-    if (k.kind != Ax25Kind::kU) d.nr = c >> 5;
-  }
-  switch (k.kind) {
-    case Ax25Kind::kI:
-      break;
-    case Ax25Kind::kS:
-      d.name = SFrameName(d.type_code);
-      break;
-    case Ax25Kind::kU:
-      d.name = UFrameName(d.type_code);
-      break;
-  }
-  // A missing PID byte leaves pid empty, and info is then the empty span at the frame's end.
-  if (d.has_pid && pos < kiss_frame.size()) d.pid = kiss_frame[pos++];
-  d.info = kiss_frame.subspan(pos);
+    ReadNarrowNumbers(d);
+  }
+  d.name = TypeName(d.kind, d.type_code);
+  ReadPidAndInfo(kiss_frame, d);
   return true;
 }
 
